The fault campaign fails stream operations and device requests and fills the disk, but it has no case for the user stopping a job part way. The program promises that a stopped job leaves the ISO image as it was and writes no HFS image. The campaign should hold its jobs to that promise wherever they ask whether to stop, and show the stops in its table. On systems other than Windows, the same should be checked with targets that are real files, including that a stopped job can be run again and completes normally.

The campaign drives each job through a `fault`, and the present kinds are a source stream operation, a target stream operation, a device request and a full disk. All of these are things that go wrong outside the program. A stop by the user is another way to leave a job half done, and nothing in `fault::on` can express it. The runs use `test::scripted_questions` with its `stop` flag untouched, so a job that asks whether to stop hears no.

This matters because the program makes an explicit promise here. Its question before stopping says that the ISO image is left as it was, or that no HFS image file is written. Those are the same end states that `check_failure` demands through `target_on_failure`. A stop therefore fits the campaign naturally, and it needs no second notion of what a held run is.

The `stop` flag that already exists covers an interrupt raised before the job starts. Setting it in the two runners would test a single moment, the first time the job asks. The interesting moments are the later ones, when part of the data is already in the target. So I want a count of the times the job asks, and then one run per count, exactly as the campaign does for operations and requests.

`stop_requested` is virtual in `scripted_questions`, so a small class in this file can count the calls and answer yes from the Nth one on. I keep the answer at yes afterwards, because a real interrupt does not withdraw itself. If a fault-free run asks three times and `stop_at` is 2, the answers are no, yes, yes. Under the present lines the same job would hear no three times. A one-time yes would be weaker, since a roll-back that wrongly consulted the stop would then go unnoticed.

I considered the `on_partition_question` hook as well, which could raise the stop while the dialog is open. It only works for jobs that ask for a partition, and its effect is the same as a stop at the next poll. The per-poll count already includes that moment, so the hook would add a second mechanism without adding a case.

`run_campaign` takes the number of polls from the clean run and adds one point for each. The accounting needs care, because `full_disk_points` is computed as the total minus the stream and request points. Suppose a clean run has 40 stream operations, no requests, 20 disk limits and 3 polls. The present subtraction over 63 points would report 23 full-disk points, so the stops must be subtracted too, which brings the figure back to 20.

For a failed run I expect `text::stopped` in the one notice, next to the checks that already stand above the switch: an unchanged target, nothing left beside it, exactly one message, and no claim that an intact image is damaged. I do not require the suffix about the restored image. A stop before the first write is probably worded differently from one after it, and the exact wording belongs to the tests of the messages.

A stop may also come too late. If a job asks once more when its work is final, completing is a correct answer, and the existing branch for unaffected runs accepts it only when the result equals the fault-free one. That leniency has a cost, because jobs that ignored stops altogether would pass as unaffected. I therefore count the stops that ended a job and require at least one over the whole campaign.

I make that requirement on the total and not on each row. The interface of `removed_tail` says a copy may be stopped between two chunks, so a small volume that fits in one chunk may give a job no occasion to ask. Demanding a stop from every scenario would tie the test to the size of a chunk. The table gets the two columns `stops` and `obeyed`, so a row with zeros is there for anyone to see.

The in-memory streams leave one gap. `byte_stream` exposes `file_handle` so that copies between two files can be left to the kernel, and a memory stream has no such handle. A stop in that path can only be exercised with `file_stream` on both sides. I add a second test for this, inside the block that is already kept off Windows, because `file_stream.h` and the helper that reads a file back are only available there.

That test reuses `scenario`, but it does not go through `run_campaign`. A real file counts no operations and takes no byte limit, so `run_campaign` would generate full-disk points that the runner cannot apply, and its minimum number of points would make no sense. Using the type still pays, since `check_failure` judges a stopped run on disk by the same rules as one in memory.

The cases on disk are a merge from an image file, the same merge onto an image with bytes after its volume, and both device jobs from a disk and from a CD-ROM. The second case matters because those bytes belong to the user and have to come back when the job is stopped. The stream is closed before the file is read back, so the comparison concerns what the file really holds and not what a buffer still has. For an extraction the expected content is an empty file, as in the file-size test.

After each obeyed stop the job runs again on the file exactly as the stop left it, without rewriting it first. It must return 1, say nothing and produce the bytes of the clean run. For example, if the merge is stopped at its second poll, the file must equal the starting image, and the next run must equal the completed hybrid. This is what a user does after a stop, and it would reveal leftovers that confuse the next job.

Both tests on real files need to put known bytes at a path, so I give that a helper and let the file-size test use it too. It creates the file empty for an extraction, as that test does now. What the tests pin down is the promise at each poll and the ability to start over, while the number of polls stays free to change. I still have to check how often the jobs ask at these sizes, but the expectations do not depend on a particular count beyond one stop being obeyed in each test.

@@ -1,9 +1,11 @@
 // The fault campaign: each job runs once to count every operation on its
-// streams and every request to its device, then once per operation with
-// exactly that one failing. Every run must end in one of two ways: the job
-// returns 0, tells the user what failed, and leaves the target as promised
-// (an ISO image byte-identical, an HFS image empty); or the failure did not
-// matter and the result is exactly the fault-free one.
+// streams, every request to its device and every time it asks whether to
+// stop, then once per operation with exactly that one failing, and once per
+// question with the user stopping the job there. Every run must end in one
+// of two ways: the job returns 0, tells the user what failed (or that it was
+// stopped), and leaves the target as promised (an ISO image byte-identical,
+// an HFS image empty); or the failure did not matter (the stop came too
+// late) and the result is exactly the fault-free one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +83,30 @@
   }
 };
 
-// Where one fault is put.
+// A user who stops the job: counts how often the job asks, and answers yes
+// from the Nth time on, as an interrupt once raised stays raised.
+class stopping_questions : public test::scripted_questions {
+ public:
+  long stop_at = 0;  // 1-based; 0 never
+  long polls = 0;
+
+  bool stop_requested() override {
+    ++polls;
+    return stop_at != 0 && polls >= stop_at;
+  }
+};
+
+// Where one fault is put; the user's stop counts as one.
 struct fault {
-  enum class on { nothing, source_stream, target_stream, device, full_disk } where = on::nothing;
-  long nth = 0;  // operation or distinct request, 1-based; for a full disk the byte limit
+  enum class on {
+    nothing,
+    source_stream,
+    target_stream,
+    device,
+    full_disk,
+    stop,
+  } where = on::nothing;
+  long nth = 0;  // operation, distinct request or poll, 1-based; for a full disk the byte limit
 };
 
 struct outcome {
@@ -94,11 +116,13 @@
   std::vector<std::string> files_left;  // beside the target
   long source_operations = 0, target_operations = 0;
   long requests = 0;
+  long polls = 0;  // times the job asked whether to stop
 };
 
 struct campaign_row {
   std::string job, path;
   long stream_points = 0, request_points = 0, full_disk_points = 0;
+  long stop_points = 0, stops_obeyed = 0;  // the obeyed ones are among `held`
   long points = 0, held = 0, unaffected = 0;
 };
 
@@ -123,6 +147,8 @@
       return "device request " + std::to_string(f.nth);
     case fault::on::full_disk:
       return "disk full at byte " + std::to_string(f.nth);
+    case fault::on::stop:
+      return "stopped at poll " + std::to_string(f.nth);
     case fault::on::nothing:
       break;
   }
@@ -154,6 +180,9 @@
                 s.target_on_failure.empty() ? hybrid::text::hfs_image_kept_suffix
                                             : hybrid::text::iso_restored_suffix(true)};
       break;
+    case fault::on::stop:
+      wanted = {hybrid::text::stopped};
+      break;
     case fault::on::device:
       wanted = {s.device_name};
       if (notice.find("does not answer") == std::string::npos) {
@@ -188,6 +217,7 @@
     points.push_back({fault::on::target_stream, n});
   }
   for (long n = 1; n <= clean.requests; ++n) points.push_back({fault::on::device, n});
+  for (long n = 1; n <= clean.polls; ++n) points.push_back({fault::on::stop, n});
   // The disk fills up anywhere in what the job adds to the target.
   const std::size_t start = s.target_on_failure.size();
   for (std::size_t limit = start; limit < clean.target.size(); limit += 4096) {
@@ -196,7 +226,9 @@
 
   row.stream_points = clean.source_operations + clean.target_operations;
   row.request_points = clean.requests;
-  row.full_disk_points = static_cast<long>(points.size()) - row.stream_points - row.request_points;
+  row.stop_points = clean.polls;
+  row.full_disk_points = static_cast<long>(points.size()) - row.stream_points -
+                         row.request_points - row.stop_points;
   for (const fault& f : points) {
     const outcome o = s.run(f);
     ++row.points;
@@ -215,6 +247,7 @@
     const std::string why =
         o.result == 0 ? check_failure(s, f, o) : "returned " + std::to_string(o.result);
     if (why.empty()) {
+      if (f.where == fault::on::stop) ++row.stops_obeyed;
       ++row.held;
     } else {
       ADD_FAILURE() << describe(f) << ": " << why;
@@ -230,13 +263,16 @@
   std::cout << "\nFault campaign\n"
             << std::left << std::setw(26) << "job" << std::setw(24) << "path" << std::right
             << std::setw(9) << "streams" << std::setw(10) << "requests" << std::setw(11)
-            << "disk full" << std::setw(8) << "points" << std::setw(8) << "held" << std::setw(11)
+            << "disk full" << std::setw(7) << "stops" << std::setw(8) << "obeyed" << std::setw(8)
+            << "points" << std::setw(8) << "held" << std::setw(11)
             << "no effect" << '\n';
   campaign_row total{"all jobs", "total"};
   for (const campaign_row& row : table) {
     total.stream_points += row.stream_points;
     total.request_points += row.request_points;
     total.full_disk_points += row.full_disk_points;
+    total.stop_points += row.stop_points;
+    total.stops_obeyed += row.stops_obeyed;
     total.points += row.points;
     total.held += row.held;
     total.unaffected += row.unaffected;
@@ -246,7 +282,8 @@
   for (const campaign_row& row : rows) {
     std::cout << std::left << std::setw(26) << row.job << std::setw(24) << row.path << std::right
               << std::setw(9) << row.stream_points << std::setw(10) << row.request_points
-              << std::setw(11) << row.full_disk_points << std::setw(8) << row.points << std::setw(8)
+              << std::setw(11) << row.full_disk_points << std::setw(7) << row.stop_points
+              << std::setw(8) << row.stops_obeyed << std::setw(8) << row.points << std::setw(8)
               << row.held << std::setw(11) << row.unaffected << '\n';
   }
   std::cout << std::flush;
@@ -259,6 +296,11 @@
   if (which == fault::on::target_stream && f.where == fault::on::full_disk) {
     stream.size_limit = static_cast<std::uint64_t>(f.nth);
   }
+}
+
+// The user of a run: stops the job when that is the fault.
+void arm(stopping_questions& ask, const fault& f) {
+  if (f.where == fault::on::stop) ask.stop_at = f.nth;
 }
 
 // `iso` empty: a plain ISO image stand-in of odd length. A warning is
@@ -273,7 +315,8 @@
     iso_stream.share_block_bytes = share_block_bytes;
     arm(hfs_stream, f, fault::on::source_stream);
     arm(iso_stream, f, fault::on::target_stream);
-    test::scripted_questions ask;
+    stopping_questions ask;
+    arm(ask, f);
     ask.partition_answer = answer;
     ask.warning_answers = {true};
     outcome o;
@@ -281,6 +324,7 @@
     o.notices = ask.notices;
     o.target = iso_stream.bytes();
     for (const auto& file : iso_stream.shared_folder()->files) o.files_left.push_back(file.first);
+    o.polls = ask.polls;
     o.source_operations = hfs_stream.operations;
     o.target_operations = iso_stream.operations;
     return o;
@@ -316,7 +360,8 @@
     test::bus_scope scope(bus);
     test::failing_stream stream(target_name, target_before);
     arm(stream, f, fault::on::target_stream);
-    test::scripted_questions ask;
+    stopping_questions ask;
+    arm(ask, f);
     ask.partition_answer = answer;
     outcome o;
     o.result = test::told(job(cdrom ? "C120" : "A120", stream, ask), ask);
@@ -325,6 +370,7 @@
     for (const auto& file : stream.shared_folder()->files) o.files_left.push_back(file.first);
     o.target_operations = stream.operations;
     o.requests = static_cast<long>(bus.distinct.size());
+    o.polls = ask.polls;
     return o;
   };
   return s;
@@ -370,6 +416,11 @@
   std::vector<campaign_row> table;
   for (const scenario& s : scenarios) table.push_back(run_campaign(s));
   print_table(table);
+  // Had no job ever ended at a stop, the stops would prove nothing. A small
+  // volume may give its job no occasion to ask, so the jobs count together.
+  long obeyed = 0;
+  for (const campaign_row& row : table) obeyed += row.stops_obeyed;
+  EXPECT_GT(obeyed, 0);
 }
 
 #ifndef _WIN32
@@ -381,18 +432,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file at `path` hold exactly `bytes`.
+void write_contents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(FaultCampaign, FileSizeLimitUndoesTheDeviceJobs) {
   const auto iso = test::iso_image(40000);
   for (const bool extraction : {false, true}) {
     for (const bool cdrom : {false, true}) {
       SCOPED_TRACE(std::string(extraction ? "extraction" : "hybrid") + (cdrom ? " CD" : " disk"));
       const std::string path = test::unique_temp_path("zelvorant_fsize");
-      {
-        std::ofstream out(path, std::ios::binary);
-        if (!extraction)
-          out.write(reinterpret_cast<const char*>(iso.data()),
-                    static_cast<std::streamsize>(iso.size()));
-      }
+      write_contents(path, extraction ? std::vector<std::uint8_t>{} : iso);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -437,6 +490,108 @@
     }
   }
 }
+
+// A job given its target stream and its user; the source is its own.
+using stream_job = std::function<hybrid::job_outcome(hybrid::byte_stream&, hybrid::questions&)>;
+
+// A job whose target is the file at `file`. A run takes the file as it
+// stands, and reads it back from the disk once the stream is closed. Only a
+// stop can be its fault.
+scenario disk_scenario(const std::string& job_name, const std::string& path, stream_job job,
+                       const std::string& file, std::vector<std::uint8_t> target_before) {
+  scenario s{job_name, path, {}, "", file, "", std::move(target_before)};
+  s.run = [job = std::move(job), file](const fault& f) {
+    stopping_questions ask;
+    arm(ask, f);
+    ask.partition_answer = hybrid::choice_all;
+    ask.warning_answers = {true};
+    outcome o;
+    {
+      hybrid::file_stream stream(file, "r+b");
+      EXPECT_TRUE(stream.is_open()) << file;
+      if (!stream.is_open()) return o;
+      o.result = test::told(job(stream, ask), ask);
+    }
+    o.notices = ask.notices;
+    o.target = file_contents(file);
+    o.polls = ask.polls;
+    return o;
+  };
+  return s;
+}
+
+// A device job, with the campaign's disk or CD-ROM on a bus of its own.
+stream_job on_bus(device_job job, bool cdrom) {
+  return [job, cdrom](hybrid::byte_stream& target, hybrid::questions& ask) {
+    campaign_bus bus;
+    bus.devices[{campaign_host, campaign_target}] = device_of(campaign_disk(), cdrom);
+    test::bus_scope scope(bus);
+    return job(cdrom ? "C120" : "A120", target, ask);
+  };
+}
+
+// The stops again, on files of the system: copies between two of them may be
+// left to the kernel, which streams in memory never are. A stopped job must
+// leave the file on the disk so that the same job, started again, completes
+// as if it had never been stopped.
+TEST(FaultCampaign, StoppedJobsOnRealFilesCanBeRunAgain) {
+  const std::string source = test::unique_temp_path("zelvorant_stop_source");
+  const std::string target = test::unique_temp_path("zelvorant_stop_target");
+  write_contents(source, campaign_disk());
+  const stream_job from_file = [source](hybrid::byte_stream& iso_image, hybrid::questions& ask) {
+    hybrid::file_stream hfs_image(source, "rb");
+    return hybrid::hybridize_from_file(hfs_image, iso_image, ask);
+  };
+
+  std::vector<scenario> scenarios = {
+      disk_scenario("hybridize_from_file", "merge", from_file, target,
+                    test::iso_image(80 * 512 + 100)),
+      // The user's bytes after the volume must be back after a stop.
+      disk_scenario("hybridize_from_file", "bytes after the volume", from_file, target,
+                    test::with_bytes_after_volume(test::iso_image(80 * 512), 3 * 512 + 100)),
+  };
+  for (const bool cdrom : {false, true}) {
+    const std::string from = cdrom ? "CD-ROM" : "disk";
+    scenarios.push_back(disk_scenario("hybridize_from_device", from,
+                                      on_bus(hybrid::hybridize_from_device, cdrom), target,
+                                      test::iso_image(40000)));
+    scenarios.push_back(disk_scenario("extract_to_hfs_image", from,
+                                      on_bus(hybrid::extract_to_hfs_image, cdrom), target, {}));
+  }
+
+  long obeyed = 0;
+  for (const scenario& s : scenarios) {
+    SCOPED_TRACE(s.job + ", " + s.path);
+    write_contents(target, s.target_on_failure);
+    const outcome clean = s.run({});
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_TRUE(clean.notices.empty());
+    if (clean.result != 1) continue;
+
+    for (long n = 1; n <= clean.polls; ++n) {
+      const fault stop{fault::on::stop, n};
+      SCOPED_TRACE(describe(stop));
+      write_contents(target, s.target_on_failure);
+      const outcome o = s.run(stop);
+      if (o.result == 1) {
+        // The stop came too late to matter.
+        EXPECT_TRUE(o.notices.empty());
+        EXPECT_TRUE(o.target == clean.target);
+        continue;
+      }
+      ++obeyed;
+      EXPECT_EQ(check_failure(s, stop, o), "");
+      // The file is taken as the stop left it.
+      const outcome again = s.run({});
+      EXPECT_EQ(again.result, 1);
+      EXPECT_TRUE(again.notices.empty());
+      EXPECT_TRUE(again.target == clean.target);
+    }
+  }
+  EXPECT_GT(obeyed, 0);
+  std::remove(source.c_str());
+  std::remove(target.c_str());
+}
 #endif
 
 }  // namespace
